The deck check window and the command line both show share texts such as "35.00 %" and mana curve labels such as "16+", but our tests never check the public functions behind these texts directly. The tests reach shares only through a whole deck analysis, and the expected curve label is worked out by the same rule it should verify. Please check both texts against literal values. Also cover decks on either side of the curve's top slot, where costs 15 and 16 meet, and shares when the deck's count caption is not zero and differs from its rows.

The deck analysis header declares two functions that produce text for display. `shareText()` turns a total and a deck count into something like "35.00 %", and `Result::curveLabel()` names a slot of the mana curve. The deck check window and the command line both show the result of `analyseDeck()`, so a mistake in either text appears in both places.

The weak spot for labels is the last comparison in `curve()`. It expects "16+" when `r.MaxConvCost()` is 16 and `QString::number(r.MaxConvCost())` otherwise. That expectation is calculated by the test from the value under test, so the test restates the rule instead of stating the answer. It also looks at only one label per deck, that of the highest slot.

Shares have a related gap. `typeTable()` compares whole cells, and the share is the last part of each cell. This pins what `analyseDeck()` puts in the table, but it does not tie that text to `shareText()`. If the analysis formatted its own shares and the public function drifted away from it, the cell comparison would still succeed.

I start with labels and give them a small data table with literal expectations: 0, 1, 10 and 15 are their own numbers, and 16 is "16+". The value 15 matters most, because it is the last cost below `CurveTop`. An off-by-one comparison in `curveLabel()` that turned 15 into "16+" would fail that row at once, without needing a deck. The existing comparison in `curve()` stays, since it still checks that `MaxConvCost()` and the label go together.

A label alone does not prove that the right copies sit behind it. I therefore want a second test that reads the curve the way a user does, as a label with a number of copies. A helper called `curveCells()` fits here, because the file already turns table rows into short strings for comparison. It skips empty slots, so a deck with two cards at cost 15 becomes the single cell "15=2" instead of a list with fifteen leading zeros.

To reach the boundary from below I need a card that costs exactly 15. I add "Sample Fifteen" with the cost "{15}" to the shared catalogue, under an id of its own and after the reprint entries. The analysis looks up costs by name, and this is a new name, so decks that do not use it keep their costs. A number symbol counts as its value, so the card converts to 15 and belongs in the last slot below the top.

The boundary cases then follow from the rule that the top slot holds every cost from `CurveTop` on. Two copies at 15 give "15=2". With one copy of "Sample Sixteen" beside them, the cells are "15=2" and "16+=1", which shows that the two costs do not merge. Two copies at 16 and one at 21 give "16+=3", because both costs share the top slot. Ten Forests beside one card at 15 leave the cell "15=1" and put 10 in `noCost`.

Because `curveCells()` omits empty slots, it would also hide an empty slot after the last filled one. For that reason the test additionally checks that the last expected cell starts with the label of `r.MaxConvCost()`. For two copies at 15 the curve must end at slot 15. If it always ran to 16, the label would be "16+" and the check would fail even though the cells matched.

For shares I call `shareText()` directly with plain numbers. 35 of 100 gives "35.00 %", the example used in the header. 40 of 60 is 66.666 and so on, which rounds to "66.67 %", and 1 of 11 gives "9.09 %". Two rows sit close to the full deck: 99994 of 100000 is 99.994 and shows as "99.99 %", while 99996 of 100000 is 99.996 and shows as "100.00 %". Together they catch truncation as well as rounding in the wrong place.

A deck count of 0 needs its own rows, because the header promises an empty text when the deck holds no cards. I check a total of 7 and a total of 0 against that count, and both must give an empty string. I deliberately leave out a total of 0 in a deck that does hold cards. The table can leave that share empty, but the header does not say whether `shareText()` itself does so, and a test should not settle that by guessing.

In `typeTable()` I then connect the two sides. After the cell comparison, each type row with a share must have exactly the text that `shareText()` gives for its total and the sum of copies. The sum is the right count there, because `deckOf(rows)` receives no explicit number and uses the sum as the caption. Rows with an empty share are skipped, since the table leaves the share empty for subtype rows by design.

The remaining question is which number the shares are measured against when the caption and the rows disagree. `DeckInput` carries the count as the caption `cardsDeck`, separately from its rows, and `shareText()` describes its second argument as the number of cards in the main deck. I use 20 Forests and 20 elves and vary only the caption. With 40 both shares are "50.00 %", with 50 they are "40.00 %", and with 80 they are "25.00 %". An analysis that divided by the row sum would give "50.00 %" in all three cases.

The same three decks also let me check the land warning. It follows the land share, so it should be absent at 50 and 40 percent and present at 25 percent. I ask only whether the memo contains `Text::LandWarning`, because other lines such as the size text for a small deck belong to other tests.

I considered adding a literal label column to the existing curve table, but that would touch each of its rows and still check only one label per deck. Separate tests are shorter and name the failing case precisely. The new slots are called `shareTexts` and `curveLabels`, in the plural, because a slot named `shareText` would hide the function of that name inside the test class. The share texts expect a decimal point, which probably depends on the default locale set up for the tests, so the new slots rely on the same setup as the existing ones.

@@ -54,6 +54,17 @@
     QStringList out;
     for (const ColourRow &c : r.colours)
         out << c.colour + QLatin1Char('=') + QString::number(c.count);
+    return out;
+}
+
+// The filled slots of the cost curve as "label=copies"; empty slots are left out.
+QStringList curveCells(const Result &r)
+{
+    QStringList out;
+    for (int cost = 0; cost <= r.MaxConvCost(); ++cost) {
+        if (r.curve.at(cost) > 0)
+            out << Result::curveLabel(cost) + QLatin1Char('=') + QString::number(r.curve.at(cost));
+    }
     return out;
 }
 
@@ -86,6 +97,10 @@
     void costs();
     void curve_data();
     void curve();
+    void curveLabels_data();
+    void curveLabels();
+    void curveTop_data();
+    void curveTop();
     void sideboard_data();
     void sideboard();
     void deckSize_data();
@@ -94,6 +109,10 @@
     void copyLimit();
     void landShare_data();
     void landShare();
+    void shareTexts_data();
+    void shareTexts();
+    void shareOfCount_data();
+    void shareOfCount();
     void emptyDeck();
 
 private:
@@ -122,6 +141,8 @@
     // A reprint: the last entry of a name is the one used.
     m_catalogue.append(card("13", "Sample Reprint", "{1}"));
     m_catalogue.append(card("14", "Sample Reprint", "{2}{B}"));
+    // The highest cost that still has a curve slot of its own.
+    m_catalogue.append(card("15", "Sample Fifteen", "{15}"));
 }
 
 void TestDeckAnalysis::typeTable_data()
@@ -204,6 +225,14 @@
     // Instants holds 2 + 2 = 4 of the 11 cards.
     const Result r = analyseDeck(deckOf(rows), m_catalogue, Formats{});
     QCOMPARE(typeCells(r), cells);
+    // A share in the table is the text shareText() gives for the row's total.
+    qint64 cards = 0;
+    for (const DeckRow &row : rows)
+        cards += row.copies;
+    for (const TypeRow &t : r.types) {
+        if (!t.share.isEmpty())
+            QCOMPARE(shareText(t.total, cards), t.share);
+    }
 }
 
 void TestDeckAnalysis::colourTable()
@@ -331,6 +360,59 @@
     QCOMPARE(Result::curveLabel(r.MaxConvCost()), r.MaxConvCost() == 16 ? QString("16+") : QString::number(r.MaxConvCost()));
 }
 
+void TestDeckAnalysis::curveLabels_data()
+{
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("one") << 1 << "1";
+    QTest::newRow("ten") << 10 << "10";
+    // Only the top slot has the plus sign; 15 is the last plain number.
+    QTest::newRow("fifteen") << 15 << "15";
+    QTest::newRow("top slot") << 16 << "16+";
+}
+
+void TestDeckAnalysis::curveLabels()
+{
+    QFETCH(int, cost);
+    QFETCH(QString, label);
+    QCOMPARE(Result::curveLabel(cost), label);
+}
+
+void TestDeckAnalysis::curveTop_data()
+{
+    QTest::addColumn<QVector<DeckRow>>("rows");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<qint64>("noCost");
+
+    QTest::newRow("fifteen only") << QVector<DeckRow>{{2, "Sample Fifteen", "", "Artifact"}}
+                                  << QStringList{"15=2"} << qint64(0);
+    // Costs 15 and 16 are neighbours but do not share a slot.
+    QTest::newRow("fifteen and sixteen")
+        << QVector<DeckRow>{{2, "Sample Fifteen", "", "Artifact"}, {1, "Sample Sixteen", "Black", "Creature - Horror"}}
+        << QStringList{"15=2", "16+=1"} << qint64(0);
+    // Costs 16 and 21 do.
+    QTest::newRow("sixteen and twenty-one")
+        << QVector<DeckRow>{{2, "Sample Sixteen", "Black", "Creature - Horror"},
+                            {1, "Sample Colossus", "Green", "Creature - Giant"}}
+        << QStringList{"16+=3"} << qint64(0);
+    QTest::newRow("lands beside fifteen")
+        << QVector<DeckRow>{{10, "Forest", "", "Basic Land - Forest"}, {1, "Sample Fifteen", "", "Artifact"}}
+        << QStringList{"15=1"} << qint64(10);
+}
+
+void TestDeckAnalysis::curveTop()
+{
+    QFETCH(QVector<DeckRow>, rows);
+    QFETCH(QStringList, cells);
+    QFETCH(qint64, noCost);
+    const Result r = analyseDeck(deckOf(rows), m_catalogue, Formats{});
+    QCOMPARE(curveCells(r), cells);
+    QCOMPARE(r.noCost, noCost);
+    // The curve ends at its last filled slot; curveCells() would not show an empty one after it.
+    QVERIFY(cells.last().startsWith(Result::curveLabel(r.MaxConvCost()) + QLatin1Char('=')));
+}
+
 void TestDeckAnalysis::sideboard_data()
 {
     QTest::addColumn<QString>("sb");
@@ -496,6 +578,54 @@
         QCOMPARE(r.memo.last(), Text::LandWarning);
 }
 
+void TestDeckAnalysis::shareTexts_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("deckCount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole percent") << qint64(35) << qint64(100) << "35.00 %";
+    QTest::newRow("two thirds") << qint64(40) << qint64(60) << "66.67 %";
+    QTest::newRow("one of eleven") << qint64(1) << qint64(11) << "9.09 %";
+    // 99.994 rounds down and 99.996 rounds up to the full deck.
+    QTest::newRow("rounds to 99.99") << qint64(99994) << qint64(100000) << "99.99 %";
+    QTest::newRow("rounds to 100.00") << qint64(99996) << qint64(100000) << "100.00 %";
+    // A deck without cards has no shares, whatever the total.
+    QTest::newRow("no cards") << qint64(7) << qint64(0) << "";
+    QTest::newRow("nothing of no cards") << qint64(0) << qint64(0) << "";
+}
+
+void TestDeckAnalysis::shareTexts()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, deckCount);
+    QFETCH(QString, text);
+    QCOMPARE(shareText(total, deckCount), text);
+}
+
+void TestDeckAnalysis::shareOfCount_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("count equals rows") << 40 << "50.00 %" << false;
+    QTest::newRow("count above rows") << 50 << "40.00 %" << false;
+    QTest::newRow("count twice the rows") << 80 << "25.00 %" << true;
+}
+
+void TestDeckAnalysis::shareOfCount()
+{
+    QFETCH(int, n);
+    QFETCH(QString, share);
+    QFETCH(bool, warned);
+    // The rows always hold 40 cards; shares and the land warning go by the count caption.
+    const QVector<DeckRow> rows{{20, "Forest", "", "Basic Land - Forest"}, {20, "Elf", "Green", "Creature - Elf"}};
+    const Result r = analyseDeck(deckOf(rows, n), m_catalogue, Formats{});
+    const QStringList cells{"Land||20|" + share, "|Basic Land|20|", "|Other|0|", "Creatures||20|" + share,
+                            "|Creature - Elf|20|"};
+    QCOMPARE(typeCells(r), cells);
+    QCOMPARE(bool(r.memo.contains(Text::LandWarning)), warned);
+}
+
 void TestDeckAnalysis::emptyDeck()
 {
     // Opened from the print icon, a deck can hold no main cards at all, or
